Each loss-test step that sends words over the light source turns the send's code and the measurement stop's code into one result by hand. Some steps report the stop's failure first and others the send's, and some do not stop at all after a failed send. Today a reader has to work this out from nearly identical lines in each step, and a small slip would change a result without anyone noticing. Please state each of these rules once and have the steps use them, with every result code, the order of operations and the hold flag behaving exactly as they do now.

The steps here all end in a similar way. A block goes to SendLightSourceSequence, StopAcqMeasurement ends the measurement, and two codes have to become one return value. Success is kAcqSequenceSent (31) from the send and kAcqStoppedCode (5) from the stop, and neither is what the caller gets back. So each step compares and translates, and most of them do it with their own copy of the comparisons.

Read side by side, the copies follow three rules. CORE and PMES always stop and look at the stop's code first, so a failing stop hides a failing send. DEND and SKIP also always stop, but a failing send hides the stop's code. STOP and PSE return the send's code at once when the send fails, and do not run the stop that would follow it. RunFunction14 sends nothing and only translates the stop's code.

Only one of these rules has a name today, LossTestFinish, and it covers the ranking but not whether the stop runs. That gap shows in SendPseWord. It tests the send before calling LossTestFinish, and a comment explains that the argument would otherwise run the stop after a failed send. LossTestFinish then tests the same send code again. DEND and SKIP rely on exactly the effect that PSE has to avoid, because their StopAcqMeasurement call is evaluated as an argument. A helper whose meaning depends on how its argument is evaluated is easy to misuse.

I want the decision to stop and the ranking to live in the same function. LossTestStop runs the stop and returns either the caller's success code or the stop's own code. LossTestStopIfSent adds the early return for a failed send. LossTestStopAlways runs the stop first and then lets a failed send win. LossTestSendThenStop performs both operations and ranks the stop first. Each comment names the steps that use the rule, so the difference between them becomes something one can read in one place.

The obvious shortcut is a single function with flags for the ranking and for stopping after a failure. I decide against it, because a call with two booleans would be no clearer than the present comparisons. Unifying the rules would be shorter still, but it would change which code a caller sees when both operations fail, and it would start or drop a stop in some steps. Whether the differences are all intended is a separate question, and a refactoring should not answer it silently.

CORE needs more care than the others, because it sets the hold flag after a complete success. It is tempting to let the shared function return 0 for success and have SendCoreWord test for 0. That would be wrong. StopAcqMeasurement answers 0 when there is no acquisition context, and the present code returns that 0 straight away, before SetHoldFlag(1). A plain result of 0 therefore does not prove that the word was sent and the measurement stopped.

For that reason LossTestSendThenStop returns a bool and hands a failing code back through a reference, which is also how LinkWavelength reports in this file. It writes the code only when it returns false. Take a send code of 0 and a stop code of 0. Under the present lines SendCoreWord sees that 0 is not 5, returns 0 and leaves the hold flag alone. Under the new lines the function sets code to 0 and returns false, and SendCoreWord returns that 0 from the same early position. The result and the flag both match.

A double failure shows the ranking. Suppose the send gives 42 and the stop gives 7. In SendPmesWord the present code finds that 7 is not kAcqStoppedCode and returns 7, and LossTestSendThenStop checks the stop first as well, so the answer remains 7. In SendDendWord the same pair gives 42 today, because LossTestFinish checks the send first. LossTestStopAlways still runs the stop, receives 7 from it, and then returns 42 because the send is not 31. With 31 and 5, DEND gives kDendSent, which is 50, under both versions.

SendPseWord and SendStopWord go through LossTestStopIfSent. With a send code of 42 both return 42 today without making the following stop call, and the new function returns before it reaches LossTestStop. With 31 and 5 the result is kPseSent for PSE and 0 for STOP, because each passes its own success value. The comment about the argument in SendPseWord loses its subject, so a short remark that a failed send skips the second stop takes its place.

STOP, DEND and SKIP also share a smaller repetition: take a link block, append one word, send it. LossTestSendWord takes the block by value, appends the word and sends it. The steps still call LinkBlock themselves, since it is a private member and a file-local function cannot reach it. That also keeps the repeat value visible in each step, 0 for STOP and 1 for DEND and SKIP. CORE keeps its explicit block, because InboundDrvOpenLink runs between building the block and sending it.

In SendStopWord the status must show the light source on for the send and off before the send's code is examined. The new call sits between the same two SetOpticalLightSourceOn calls, and the code is examined only in LossTestStopIfSent, after the status is off. The one shift is that the word is now made and appended after the status goes on instead of just before. That only fills a local block, so I expect no observable effect from it.

DEND and SKIP clear the repeat flag between the send and the stop, and that order should stay. I therefore leave ClearLightSourceRepeatFlag in the steps instead of folding it into LossTestStopAlways. Hiding it there would make the function do more than its name says, and the point of this work is that each name tells the whole rule. RunFunction14 likewise keeps its clear and then returns LossTestStop with 0 as the success value.

Everything new stays in the anonymous namespace, so the class declaration needs no change and callers compile as before. The parameters are the container pointer that GetOwner already supplies to the same calls, and types this file already uses. The comment above SendCoreWord mentions LossTestFinish, which no longer exists afterwards, so it has to point at LossTestSendThenStop instead.

A test should pin the pairs of codes more than the successes. For CORE and PMES, a failing send with a failing stop must yield the stop's code. For DEND and SKIP the same pair must yield the send's code, with the stop still called. For STOP and PSE, a failed send must leave the following stop uncalled. The most valuable case is CORE with a stop code of 0: it must return 0 and leave the hold flag untouched, since that is the case a simpler version would break. Such tests probably need a substitute for the acquisition context, and whether one already exists still has to be checked.

@@ -30,15 +30,56 @@
 // result, so the two must stay equal.
 constexpr int32_t kLossTestSlotCount = 3;
 
-// The send's code unless it sent; then `sent` when the stop stopped, else the stop's code.
-int32_t LossTestFinish(int32_t send, int32_t stop, int32_t sent)
-{
-    // A failed send hides the stop's code. With a sent sequence, a stopped measurement and `sent`
-    // 49 the result is 49; if the stop gave another code, that code comes back.
+// Appends the word to the link block and sends the block; returns the send's own code.
+int32_t LossTestSendWord(const CGram* container, LightSourceSequenceBlock block, uint16_t link,
+                         const LossTestWord& word)
+{
+    AddLightSourceItem(block, link, word);
+    return SendLightSourceSequence(container, block);
+}
+
+// Stops the measurement: `done` when it stopped, else the stop's code.
+int32_t LossTestStop(const CGram* container, int32_t done)
+{
+    const int32_t stop = StopAcqMeasurement(container);
+    return stop == kAcqStoppedCode ? done : stop;
+}
+
+// The rule of STOP and PSE: a failed send gives its code and the stop is not run. With a sent
+// sequence, a stopped measurement and `done` 49 the result is 49.
+int32_t LossTestStopIfSent(const CGram* container, int32_t send, int32_t done)
+{
     if (send != kAcqSequenceSent) {
         return send;
     }
-    return stop == kAcqStoppedCode ? sent : stop;
+    return LossTestStop(container, done);
+}
+
+// The rule of DEND and SKIP: the stop runs whatever the send gave, and a failed send hides the
+// stop's code.
+int32_t LossTestStopAlways(const CGram* container, int32_t send, int32_t done)
+{
+    const int32_t stop = LossTestStop(container, done);
+    return send == kAcqSequenceSent ? stop : send;
+}
+
+// The rule of CORE and PMES: the stop runs whatever the send gave, and a failed stop hides the
+// send's code. True when the block was sent and the measurement stopped; otherwise false with the
+// failing code in `code`. That code may itself be 0 (no acquisition context), so callers go by the
+// answer and not by the code.
+bool LossTestSendThenStop(const CGram* container, LightSourceSequenceBlock& block, int32_t& code)
+{
+    const int32_t send = SendLightSourceSequence(container, block);
+    const int32_t stop = StopAcqMeasurement(container);
+    if (stop != kAcqStoppedCode) {
+        code = stop;
+        return false;
+    }
+    if (send != kAcqSequenceSent) {
+        code = send;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +134,7 @@
 }
 
 // Announces the fibre to be measured next and empties its results. The stop runs even after a
-// failed send, and its code is looked at first, so a failing stop hides the send's code;
-// LossTestFinish ranks them the other way round.
+// failed send, and a failing stop hides the send's code (see LossTestSendThenStop).
 int32_t CMultiFiberLossTestAcqGram::SendCoreWord()
 {
     if (const int32_t valid = CMultiFiberLossTestValidGram::SendCoreWord(); valid != 0) {
@@ -118,13 +158,9 @@
     LightSourceSequenceBlock block = LinkBlock(0);
     AddLightSourceItem(block, link, MakeCoreWord(fibre, core));
     InboundDrvOpenLink(kLossTestLinkMaster);
-    const int32_t send = SendLightSourceSequence(GetOwner(), block);
-    const int32_t stop = StopAcqMeasurement(GetOwner());
-    if (stop != kAcqStoppedCode) {
-        return stop;
-    }
-    if (send != kAcqSequenceSent) {
-        return send;
+    int32_t code = 0;
+    if (!LossTestSendThenStop(GetOwner(), block, code)) {
+        return code;
     }
     // The hold flag is set only when the word was sent and the measurement stopped; the earlier
     // returns leave it alone.
@@ -146,19 +182,13 @@
     if (!LinkWavelength(link)) {
         return kNoLinkWavelength;
     }
-    LightSourceSequenceBlock block = LinkBlock(0);
-    AddLightSourceItem(block, link, MakeStopWord());
     CInstrumentStatus& status = GetInstrumentStatus();
     // The status shows the light source on just for the length of the send. It is reset before the
     // send's code is tested, so a failed send cannot leave it on.
     status.SetOpticalLightSourceOn(true);
-    const int32_t send = SendLightSourceSequence(GetOwner(), block);
+    const int32_t send = LossTestSendWord(GetOwner(), LinkBlock(0), link, MakeStopWord());
     status.SetOpticalLightSourceOn(false);
-    if (send != kAcqSequenceSent) {
-        return send;
-    }
-    const int32_t stop = StopAcqMeasurement(GetOwner());
-    return stop == kAcqStoppedCode ? 0 : stop;
+    return LossTestStopIfSent(GetOwner(), send, 0);
 }
 
 // Sends one word per selected wavelength, on the wavelength it names and not on the link
@@ -188,12 +218,8 @@
             AddLightSourceItem(block, code, MakePmesWord(lumidoc::values::WavelengthIndexToNm(code), ++item, count));
         }
     }
-    const int32_t send = SendLightSourceSequence(GetOwner(), block);
-    const int32_t stop = StopAcqMeasurement(GetOwner());
-    if (stop != kAcqStoppedCode) {
-        return stop;
-    }
-    return send == kAcqSequenceSent ? 0 : send;
+    int32_t code = 0;
+    return LossTestSendThenStop(GetOwner(), block, code) ? 0 : code;
 }
 
 int32_t CMultiFiberLossTestAcqGram::RunFunction14()
@@ -202,8 +228,7 @@
         return valid;
     }
     ClearLightSourceRepeatFlag();
-    const int32_t stop = StopAcqMeasurement(GetOwner());
-    return stop == kAcqStoppedCode ? 0 : stop;
+    return LossTestStop(GetOwner(), 0);
 }
 
 int32_t CMultiFiberLossTestAcqGram::SendPseWord()
@@ -244,12 +269,8 @@
     AddLightSourceItem(block, link, MakePse2Word(name, layout));
     InboundDrvOpenLink(kLossTestLinkMaster);
     const int32_t send = SendLightSourceSequence(GetOwner(), block);
-    // Returns before the call below, whose argument would otherwise run the stop after a failed
-    // send too.
-    if (send != kAcqSequenceSent) {
-        return send;
-    }
-    return LossTestFinish(send, StopAcqMeasurement(GetOwner()), kPseSent);
+    // A failed send skips the second stop.
+    return LossTestStopIfSent(GetOwner(), send, kPseSent);
 }
 
 // Returns the send's own code, so success is kAcqSequenceSent and not 0. It neither stops the
@@ -303,11 +324,9 @@
     if (const int32_t result = SendFiberResult(fibre, core); result != kAcqSequenceSent) {
         return result;
     }
-    LightSourceSequenceBlock block = LinkBlock(1);
-    AddLightSourceItem(block, link, MakeDendWord());
-    const int32_t send = SendLightSourceSequence(GetOwner(), block);
+    const int32_t send = LossTestSendWord(GetOwner(), LinkBlock(1), link, MakeDendWord());
     ClearLightSourceRepeatFlag();
-    return LossTestFinish(send, StopAcqMeasurement(GetOwner()), kDendSent);
+    return LossTestStopAlways(GetOwner(), send, kDendSent);
 }
 
 // Runs no Valid handler first, unlike the other send steps here. Without a power meter the word
@@ -325,9 +344,7 @@
         meter->GetLossTestCurrentFiber(fibre, core);
         skipped = meter->IsCurrentFiberSkipped();
     }
-    LightSourceSequenceBlock block = LinkBlock(1);
-    AddLightSourceItem(block, link, MakeSkipWord(fibre, core, skipped));
-    const int32_t send = SendLightSourceSequence(GetOwner(), block);
+    const int32_t send = LossTestSendWord(GetOwner(), LinkBlock(1), link, MakeSkipWord(fibre, core, skipped));
     ClearLightSourceRepeatFlag();
-    return LossTestFinish(send, StopAcqMeasurement(GetOwner()), kSkipSent);
-}
+    return LossTestStopAlways(GetOwner(), send, kSkipSent);
+}
